When a stored difference cannot be decoded on replay, the error says only that a record read back damaged. It does not say which record, which part of it, or why, so a failed run leaves nothing to investigate. Some damage is not noticed at all: bytes left after the last field are ignored, and a number too large for 64 bits silently loses its top bits. Both should end the replay with an error. The error should keep its present opening words, then give the record's position in its log, the part, the byte offset and the reason. Intact records must replay as they do now.

The replay code has one answer for every kind of damage. `damaged()` takes no argument and returns the fixed text "a record of the differences read back damaged". An unknown tag, a length that runs past the record and a kept count beyond the last path all end there, because the reads of `RecordReader` return a bare false. The cause is known at the moment of failure and then thrown away.

That text matters because it is all a user gets. `ForEachChange` passes the error through `keep` and returns it, and the report writers return what `ForEachChange` gives them. A check whose report stops with this message therefore names neither the record nor the field.

The second weakness is damage that is not seen. After the last field, neither replay function asks whether the record has been used up. Take a failure with path `a`, keyword `size`, expected `1` and got `2`, written as the first record of its log. It is 13 bytes long: the tag, the kept count 0, then four fields that each have a one-byte length. The length of `Got` stands at byte 11 and its only character at byte 12.

If the length at byte 11 reads back as 0 instead of 1, the present code decodes an empty `Got`, never looks at byte 12, and hands the callback a failure that nobody recorded. With the new check the reader stands at byte 12 of a 13-byte record, and the replay ends with "a record of the differences read back damaged: record 1 of 1, end at byte 12: record is 13 bytes long". An error is better than a wrong value in a report.

The number decoder has a smaller hole of the same sort. Its loop allows a tenth byte at shift 63, where only one bit of a `uint64_t` remains. A tenth byte of 3 is accepted today, and its second bit is shifted out. I refuse any tenth byte above 1. That also covers a tenth byte with the high bit set, which asks for an eleventh, so the loop always returns by shift 63 and needs no bound in its header. The largest 64-bit value still decodes, because its tenth byte is exactly 1.

For the messages, I let the reader record the reason where it fails. The number and field reads take a short name for the part they read, the other reads use fixed names, and a private `fail` stores the name, the offset where that part starts and the reason, then returns false. The callers can keep their chains of `||`, which already stop at the first failure, so the stored problem is always the first one. The strings are built only on failure, so decoding an intact record formats no text.

Returning an `Error` from every read would be the other obvious shape. It would turn each chain into a ladder of checks, and the reader still could not supply the record's position, since it sees only one record. The position belongs to the replay, so the final message has to be put together there in any case.

Both replay functions need the same frame: count the record, check the tag, decode, check the end, then call the visitor. I put that in one template, `replayRecords`, which takes a decoding step and a telling step. The end check then lives in one place, and neither log can forget it. Keeping the two steps apart also means that an error from a callback is returned untouched, never wrapped in the damage text.

The tag check moves into the reader as well. Each log accepts its own two tags, so I keep them as two small NUL-terminated arrays next to the enum. Converted to a `std::string_view`, such an array leaves out the terminator, so a NUL byte read as a tag is refused like any other unknown one. An empty record, which now reads as a NUL tag, gets its own reason, and an unknown tag is shown through `Quote`, so that a control byte cannot reach the terminal raw.

The reported place is where decoding fails, which can lie after the byte that changed. In the same 13-byte record, a keyword length of 68 instead of 4 gives "keyword at byte 4: length 68 exceeds the 8 left", which points straight at it. A length of 3 instead reads the keyword as `siz` and takes the letter `e`, value 101, as the next length. The message is then "expected value at byte 8: length 101 exceeds the 4 left". That is still close enough to start from, and today both cases give the same bare sentence.

Some damage stays undetectable without a checksum, for example a changed letter inside a value. I leave that alone, because a checksum would add bytes to every record and alter what the logs hold. The bytes written stay as they are; only the reading becomes stricter. The message also does not say whether an entry was missing or extra, since `replayEntries` receives only the stream.

The state carried between records has to survive the restructuring. `path`, `f`, `w` and `e` stay outside the decoding lambdas, because each path builds on the one before and the structs are reused. In `path`, the kept count must still be compared with `last->size()` before the `resize`, and `last` must still change only after both parts have been read. Splitting the condition into three checks keeps that order. For an entry whose path failed, the error text travels in the path field, so damage there is reported under the name "path".

For callers the visible differences are the longer message and the two kinds of damage that now count as errors. I keep the old sentence as the beginning, so code that looks for those words still finds them. `Failures()` and `Warnings()` go through `ForEachChange`, so they probably return the records before the damaged one, as they do for other damage now.

A test should first pin that intact data is unaffected: failures and warnings interleaved, empty fields, values containing NUL and newline, and a `failuresBefore` at the maximum of its type, which exercises the tenth byte. Damage is harder to produce from outside, since the public methods only write well-formed records; a test would have to alter the spilled file itself. If that proves practical, the cases worth having are the shortened `Got` length, which passes silently today, and the keyword length of 68, each compared with its full message.

@@ -4,7 +4,8 @@
  * ForEach methods replay a log and decode its fields in the order they were written. Failures and
  * warnings share a log, which preserves their order among each other. Each path builds on the one
  * before it in its log, so a log can only be decoded from its first record on. Errors of appending
- * and replaying pass through keep, which remembers the first.
+ * and replaying pass through keep, which remembers the first. A record that does not decode exactly
+ * to its end stops the replay with an error that tells its number, the part at fault and why.
  */
 #include "vellum/result.h"
 
@@ -23,6 +24,10 @@
 // bytes kept from it, then the rest), then its fields, each a varint length
 // and its bytes.
 enum Tag : char { kFailure = 'F', kWarning = 'W', kEntry = 'E', kPathError = 'P' };
+
+// The tags that may stand in the log of the changes, and in those of the entries.
+constexpr char kChangeTags[] = {kFailure, kWarning, '\0'};
+constexpr char kEntryTags[] = {kEntry, kPathError, '\0'};
 
 // Writes seven bits a byte, lowest first, with the high bit set on all but the last byte: 300
 // becomes ac 02, and 0 is a single zero byte.
@@ -61,46 +66,108 @@
  public:
   explicit RecordReader(std::string_view record) : bytes_(record) {}
 
-  bool varint(uint64_t* n) {
+  // Every read returns false when the record does not hold what is asked for; problem() then tells
+  // where and why, calling the part by the name given as what.
+  bool varint(const char* what, uint64_t* n) {
+    const size_t start = pos_;
     *n = 0;
-    // Ten bytes, at shifts 0 to 63, are enough for 64 bits. A number that has not ended by then,
-    // or that the record cuts short, is refused.
-    for (int shift = 0; shift < 64 && pos_ < bytes_.size(); shift += 7) {
+    // Ten bytes, at shifts 0 to 63, are enough for 64 bits. The tenth has room for a single bit, so
+    // anything above 1 is refused there, a byte that asks for an eleventh included: the loop always
+    // returns by then.
+    for (int shift = 0;; shift += 7) {
+      if (pos_ == bytes_.size()) return fail(what, start, "number cut short");
       const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
+      if (shift == 63 && byte > 1) return fail(what, start, "number past 64 bits");
       *n |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return true;
     }
-    return false;
-  }
-  bool field(std::string* out) {
+  }
+  bool field(const char* what, std::string* out) {
+    const size_t start = pos_;
     uint64_t length = 0;
+    if (!varint(what, &length)) return false;
     // Comparing with the bytes left, rather than adding length to pos_, cannot overflow on a huge
     // length.
-    if (!varint(&length) || length > bytes_.size() - pos_) return false;
+    const size_t left = bytes_.size() - pos_;
+    if (length > left) {
+      return fail(what, start,
+                  "length " + std::to_string(length) + " exceeds the " + std::to_string(left) +
+                      " left");
+    }
     out->assign(bytes_.substr(pos_, length));
     pos_ += length;
     return true;
   }
   // The path coded against *last, which becomes it.
   bool path(std::string* last) {
+    const size_t start = pos_;
     uint64_t kept = 0;
     std::string rest;
+    if (!varint("path", &kept)) return false;
     // A kept count beyond the last path must be refused, as resize would pad with NULs instead of
     // cutting. *last changes only once both parts are read.
-    if (!varint(&kept) || kept > last->size() || !field(&rest)) return false;
+    if (kept > last->size()) {
+      return fail("path", start,
+                  "kept length " + std::to_string(kept) + " exceeds the last path's " +
+                      std::to_string(last->size()));
+    }
+    if (!field("path", &rest)) return false;
     last->resize(kept);
     last->append(rest);
     return true;
   }
-  // An exhausted record gives NUL, which is no tag, so the callers report it as damaged.
-  char tag() { return pos_ < bytes_.size() ? bytes_[pos_++] : '\0'; }
+  // The tag, which must be one of known.
+  bool tag(std::string_view known, char* out) {
+    if (pos_ == bytes_.size()) return fail("tag", pos_, "record is empty");
+    *out = bytes_[pos_];
+    if (known.find(*out) == std::string_view::npos)
+      return fail("tag", pos_, Quote(bytes_.substr(pos_, 1)) + " does not belong in this log");
+    ++pos_;
+    return true;
+  }
+  // True when every byte was read. Bytes left over mean that a length before them was wrong, even
+  // though each part could be read.
+  bool end() {
+    if (pos_ == bytes_.size()) return true;
+    return fail("end", pos_, "record is " + std::to_string(bytes_.size()) + " bytes long");
+  }
+  // What made a read return false: "keyword at byte 4: number cut short".
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Returns false, for the read to return in turn.
+  bool fail(const char* what, size_t at, const std::string& why) {
+    problem_ = std::string(what) + " at byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
+  std::string problem_;
 };
 
-Error damaged() { return Error::Msg("a record of the differences read back damaged"); }
+// number counts from 1 in the order of the log, which holds count records.
+Error damaged(size_t number, size_t count, const std::string& problem) {
+  return Error::Msg("a record of the differences read back damaged: record " +
+                    std::to_string(number) + " of " + std::to_string(count) + ", " + problem);
+}
+
+// Replays log, whose records must bear one of tags: decode(tag, reader) reads the parts after the
+// tag and returns false when a read did, then tell(tag) hands on what was decoded. An error of tell
+// is returned as it is.
+template <typename Decode, typename Tell>
+Error replayRecords(const SpillLog& log, std::string_view tags, const Decode& decode,
+                    const Tell& tell) {
+  size_t number = 0;
+  return log.Replay([&](std::string_view record) -> Error {
+    ++number;
+    RecordReader in(record);
+    char tag = '\0';
+    if (!in.tag(tags, &tag) || !decode(tag, in) || !in.end())
+      return damaged(number, log.Records(), in.problem());
+    return tell(tag);
+  });
+}
 
 }  // namespace
 
@@ -204,34 +271,30 @@
   std::string path;
   Failure f;
   Warning w;
-  return keep(changes_.log.Replay([&](std::string_view record) -> Error {
-    RecordReader in(record);
-    const char tag = in.tag();
+  const auto decode = [&](char tag, RecordReader& in) {
+    if (!in.path(&path)) return false;
     if (tag == kFailure) {
-      if (!in.path(&path) || !in.field(&f.Keyword) || !in.field(&f.Expected) || !in.field(&f.Got))
-        return damaged();
       f.Path = path;
-      // f is reused for the next failure, so a callback that wants to keep it must copy it.
-      return failure(f);
+      return in.field("keyword", &f.Keyword) && in.field("expected value", &f.Expected) &&
+             in.field("value found", &f.Got);
     }
     uint64_t before = 0;
-    if (tag != kWarning || !in.path(&path) || !in.field(&w.Message) || !in.varint(&before))
-      return damaged();
+    if (!in.field("message", &w.Message) || !in.varint("count of failures", &before)) return false;
     w.Path = path;
     w.failuresBefore = static_cast<size_t>(before);
-    return warning(w);
-  }));
+    return true;
+  };
+  // f and w are reused for the next record, so a callback that wants to keep one must copy it.
+  const auto tell = [&](char tag) { return tag == kFailure ? failure(f) : warning(w); };
+  return keep(replayRecords(changes_.log, kChangeTags, decode, tell));
 }
 
 Error Result::replayEntries(const Stream& stream,
                             const std::function<Error(const ReportedEntry&)>& visit) {
   std::string path;
   ReportedEntry e;
-  return stream.log.Replay([&](std::string_view record) -> Error {
-    RecordReader in(record);
-    const char tag = in.tag();
-    if ((tag != kEntry && tag != kPathError) || !in.path(&path) || !in.field(&e.JSON))
-      return damaged();
+  const auto decode = [&](char tag, RecordReader& in) {
+    if (!in.path(&path) || !in.field("JSON text", &e.JSON)) return false;
     // e is reused between records, so each branch also resets what the other sets; otherwise one
     // failed path would mark the good ones after it.
     if (tag == kEntry) {
@@ -241,8 +304,9 @@
       e.Path.clear();
       e.PathError = Error::Msg(path);
     }
-    return visit(e);
-  });
+    return true;
+  };
+  return replayRecords(stream.log, kEntryTags, decode, [&](char) { return visit(e); });
 }
 
 Error Result::ForEachMissing(const std::function<Error(const ReportedEntry&)>& visit) const {
